The localisation tests mostly judge the current language by its name and perhaps one text. Its code is checked after the first load and after one switch, but not after refused switches, reloads or a choice restored from the language record. A table that reports "Japanese" together with the code "en" could therefore pass.

Please make the tests check that name, code, language lists and term lookups agree after such steps, and also while a listener runs. Cover starting with a disabled first language and a failed first load too. Existing checks must stay at least as strict.

The weakness is that the current language is one fact with several ways to read it, and the tests usually read just one of them. LocalizationTable offers CurrentLanguage and CurrentLanguageCode, and its header keeps two separate strings, current_ and currentCode_, behind them. Two strings that must always move together can drift apart, and a test that reads only one of them does not notice.

The lines I start from show this well. After the refused requests for "Klingon", "French" and "japanese", the switching test expects CurrentLanguage to be "Japanese" and calls to be 1. The code is not read again at that point. The broken reload expects the name to be "Japanese", and the record handover expects that same name and one notification. In both of these places the code goes unchecked as well.

A concrete input makes the gap clear. Suppose the refusal of "French" left the name alone but had already stored "fr" as the code. Under the present lines, CurrentLanguage still gives "Japanese" and calls is still 1, so the test passes. With the new lines, the same state is compared with the pair "Japanese" and "ja", and the code "fr" fails the comparison.

I could add one CurrentLanguageCode check in each of these places. That would close the narrowest part of the gap, but it would leave the language lists and the term lookups out, and it would repeat a growing block of checks. A single helper, ExpectInForce, is the better choice. It takes the expected name and code and checks every query that depends on them, so each test only states which language should be current at that moment.

Inside the helper, the name and the code come first, together with IsLoaded and HasLanguage. Next it compares GetAllLanguages and GetAllLanguagesCode with GetEnabledLanguages, entry by entry, because a screen that pairs the two lists by position relies on them having the same order. Exactly one enabled entry has to carry both the expected name and the expected code, so a disabled language can never count as the current one.

The last part of the helper goes through every key in GetTermsList. For each key, TryGetTranslation without a language must equal TryGetTranslation with the expected name, and HasTerm must agree with whether a text was found. I compare optional values on purpose. ONLY/ENGLISH has no Japanese text, so with Japanese current both lookups must be empty, and that is as much an agreement as two equal texts.

The helper must not disturb the tests that call it, and several of those inspect the developer log. The header documents TryGetTranslation as a quiet lookup, and the first test already expects it and HasTerm to log no warning. I therefore use these two and avoid GetTranslation, which warns about a missing term. The helper also takes a short description of the step and puts it in SCOPED_TRACE, because a failure line inside a shared function would not say which call it belongs to.

The empty state deserves the same care. The test for a table that has loaded nothing ends by refusing "English" by name. I add a refusal by code after it, and then ExpectNothingInForce, which requires an empty name, an empty code, empty lists and no term. The header says that both current values are empty when nothing is loaded, so this follows from the documented behaviour. A refusal that stored the requested name or code would be caught there.

The same helper suits a first load that fails. The header says that an unusable language list leaves the previously loaded state in place, and on a new table that state is empty. The new test writes "not json" as the language list next to a sound en.json, so a language could only appear if the table guessed it from the file name. It then loads a good folder and expects English with "en", which shows that the failure does not block a later load.

Starting with a disabled first language needs its own case. The comment in the first test calls English the first enabled language, yet with English at the top of the list this cannot be told apart from simply taking the first entry. In the new list French is disabled and comes first, then Japanese, then English. Taking the first entry would give "French", a fixed preference for English would give "English", and the documented rule gives "Japanese" with the code "ja".

Listeners are where a half-finished change does the most harm, since a label refreshes itself at exactly that moment. The new listener test calls ExpectInForce from inside the listener as well as after the change. It covers a switch by name, a reload that keeps the language, a reload that drops it, a reload that offers it again, a stored choice and a switch by code. If the code were updated only after the notification, the check afterwards would pass but the check inside the listener would fail.

That test records only whether the listener was told, not how many times. The reload that drops Japanese both replaces the tables and changes the language, and I find no promise that this gives exactly one call. The existing counters for a switch, for refusals and for the record handover keep their exact values. I also hand over the record only after the reloads in that test, so that the stored Japanese does not interfere with the reload that offers Japanese again.

A few nearby checks belong to the same question. In the bad-table cases, HasTerm must be true exactly where "Close" is shown and false where the key POPUP/CLOSE is shown, so the quiet and the visible lookup cannot disagree about how far a fault reaches. After the reload without Japanese, HasLanguage must no longer know it. After the record handover, another load must still end in Japanese, because the header says that the stored language applies after each Load.

No present check becomes weaker. Wherever a direct comparison of the name or the code goes away, ExpectInForce makes the same comparison with the same value and adds the others. The checks on texts, log messages and call counts stay as they are. The expectations rest on the header's comments and on results that the tests already require, so I expect the service to satisfy them without any change to it; a failure would probably point to a real disagreement between its queries.

@@ -59,6 +59,55 @@
   return n;
 }
 
+// Checks that every query agrees on the language in force. The table keeps the current name and
+// the current code apart, so a step that updates only one of them would pass a test that reads
+// the other. Only quiet lookups are used here, which leaves the log of the calling test alone.
+void ExpectInForce(const LocalizationTable& table, const std::string& name, const std::string& code,
+                   const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(table.IsLoaded());
+  EXPECT_EQ(table.CurrentLanguage(), name);
+  EXPECT_EQ(table.CurrentLanguageCode(), code);
+  EXPECT_TRUE(table.HasLanguage(name));
+
+  // Names and codes come from separate calls, and a screen may pair them by position.
+  const auto enabled = table.GetEnabledLanguages();
+  const auto names = table.GetAllLanguages();
+  const auto codes = table.GetAllLanguagesCode();
+  ASSERT_EQ(names.size(), enabled.size());
+  ASSERT_EQ(codes.size(), enabled.size());
+  size_t matches = 0;
+  for (size_t i = 0; i < enabled.size(); ++i) {
+    EXPECT_EQ(names[i], enabled[i].Name);
+    EXPECT_EQ(codes[i], enabled[i].Code);
+    if (enabled[i].Name == name && enabled[i].Code == code) ++matches;
+  }
+  EXPECT_EQ(matches, 1u) << "the language in force must be one of the enabled ones";
+
+  // A term that the language lacks has to be missing in both lookups, so the optionals are
+  // compared and not just the texts.
+  for (const auto& term : table.GetTermsList()) {
+    const auto text = table.TryGetTranslation(term);
+    EXPECT_EQ(text, table.TryGetTranslation(term, name)) << term;
+    EXPECT_EQ(table.HasTerm(term), text.has_value()) << term;
+  }
+}
+
+// The counterpart for a table without any language: no query may hint at one.
+void ExpectNothingInForce(const LocalizationTable& table, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(table.IsLoaded());
+  EXPECT_EQ(table.CurrentLanguage(), "");
+  EXPECT_EQ(table.CurrentLanguageCode(), "");
+  EXPECT_FALSE(table.HasLanguage("English"));
+  EXPECT_TRUE(table.GetLanguages().empty());
+  EXPECT_TRUE(table.GetAllLanguages(false).empty());
+  EXPECT_TRUE(table.GetAllLanguagesCode(false).empty());
+  EXPECT_TRUE(table.GetTermsList().empty());
+  EXPECT_FALSE(table.HasTerm("POPUP/CLOSE"));
+  EXPECT_FALSE(table.TryGetTranslation("POPUP/CLOSE").has_value());
+}
+
 }  // namespace
 
 TEST(LocalizationTableTest, TranslatesInCurrentLanguageAndShowsKeyForMissingTerm) {
@@ -71,8 +120,7 @@
   ASSERT_TRUE(table.Load(dir.Path()));
   EXPECT_EQ(CountAtLeast(LogLevel::Warning), 0u);
 
-  EXPECT_EQ(table.CurrentLanguage(), "English");  // first enabled language
-  EXPECT_EQ(table.CurrentLanguageCode(), "en");
+  ExpectInForce(table, "English", "en", "after the first load");  // first enabled language
   EXPECT_EQ(table.GetTranslation("POPUP/CLOSE"), "Close");
   // The table's own markers reach the caller untouched: the popup turns them into breaks.
   EXPECT_EQ(table.GetTranslation("POPUP/EXTERNAL_BROWSER"), "Open “{0}”?\\nIt opens outside the app.");
@@ -191,7 +239,7 @@
   EXPECT_TRUE(table.SetCurrentLanguage("Japanese"));
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(seen, "閉じる");
-  EXPECT_EQ(table.CurrentLanguageCode(), "ja");
+  ExpectInForce(table, "Japanese", "ja", "after choosing by name");
 
   // True means the requested language is in force, not that something changed; the unchanged
   // counter shows that no listener was called.
@@ -204,15 +252,19 @@
   EXPECT_FALSE(table.SetCurrentLanguage("French"));
   EXPECT_TRUE(Debug::Contains("language \"French\" is disabled", LogLevel::Warning));
   EXPECT_FALSE(table.SetCurrentLanguage("japanese")) << "names are matched exactly";
-  EXPECT_EQ(table.CurrentLanguage(), "Japanese");
+  ExpectInForce(table, "Japanese", "ja", "after refused names");
   // The three refused requests above left both the language and the counter as they were.
   EXPECT_EQ(calls, 1);
 
   EXPECT_TRUE(table.SetCurrentLanguageByCode("en"));
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(seen, "Close");
+  ExpectInForce(table, "English", "en", "after choosing by code");
   // Selecting by code obeys the same enabled flag as selecting by name.
   EXPECT_FALSE(table.SetCurrentLanguageByCode("fr"));
+  EXPECT_FALSE(table.SetCurrentLanguageByCode("xx"));
+  ExpectInForce(table, "English", "en", "after refused codes");
+  EXPECT_EQ(calls, 2);
 
   // The default lists only enabled languages; passing false adds the disabled French.
   EXPECT_EQ(table.GetAllLanguages(), (std::vector<std::string>{"English", "Japanese"}));
@@ -305,6 +357,8 @@
     EXPECT_TRUE(Debug::Contains(c.error)) << "log lacks: " << c.error;
     EXPECT_GE(CountAtLeast(LogLevel::Warning), 1u);
     EXPECT_EQ(table.GetTranslation("POPUP/CLOSE"), c.close);
+    // The quiet lookup has to agree with what is shown: the term exists only where its text is.
+    EXPECT_EQ(table.HasTerm("POPUP/CLOSE"), std::string(c.close) == "Close");
   }
 }
 
@@ -316,8 +370,9 @@
   EXPECT_FALSE(table.Load(dir.Path()));
   // The language stays selectable and current even though its table could not be read, so its
   // texts appear as keys until another language is chosen.
-  EXPECT_EQ(table.CurrentLanguage(), "English");
+  ExpectInForce(table, "English", "en", "without a readable table");
   ASSERT_TRUE(table.SetCurrentLanguage("Japanese"));
+  ExpectInForce(table, "Japanese", "ja", "after leaving the language without texts");
   EXPECT_EQ(table.GetTranslation("POPUP/CLOSE"), "閉じる");
 }
 
@@ -332,6 +387,76 @@
   EXPECT_TRUE(Debug::Contains("no language is loaded", LogLevel::Warning));
   EXPECT_TRUE(table.GetTermsList("ERROR").empty());
   EXPECT_FALSE(table.SetCurrentLanguage("English"));
+  EXPECT_FALSE(table.SetCurrentLanguageByCode("en"));
+  ExpectNothingInForce(table, "after refused requests");
+}
+
+TEST(LocalizationTableTest, FailedFirstLoadLeavesNoLanguageInForce) {
+  TempFolder broken;
+  broken.Write("languages.json", "not json");
+  // The table itself is sound, so English could only appear if it were guessed from the file name.
+  broken.Write("en.json", R"({"POPUP/CLOSE": "Close"})");
+  LocalizationTable table;
+  EXPECT_FALSE(table.Load(broken.Path()));
+  ExpectNothingInForce(table, "after a failed first load");
+
+  // The failure does not stand in the way of a later load.
+  TempFolder dir;
+  WriteBasic(dir);
+  EXPECT_TRUE(table.Load(dir.Path()));
+  ExpectInForce(table, "English", "en", "after a sound load");
+}
+
+TEST(LocalizationTableTest, StartsInTheFirstEnabledLanguageOfTheList) {
+  TempFolder dir;
+  WriteBasic(dir);
+  // The first entry is disabled and English comes last, so neither "the first entry" nor "always
+  // English" gives the expected answer.
+  dir.Write("languages.json", R"({"languages": [
+    {"name": "French", "code": "fr", "enabled": false},
+    {"name": "Japanese", "code": "ja"}, {"name": "English", "code": "en"}]})");
+  dir.Write("fr.json", R"({"POPUP/CLOSE": "Fermer"})");
+  LocalizationTable table;
+  table.Load(dir.Path());
+  ExpectInForce(table, "Japanese", "ja", "after loading a list with a disabled first entry");
+  EXPECT_EQ(table.GetTranslation("POPUP/CLOSE"), "閉じる");
+}
+
+TEST(LocalizationTableTest, ListenersFindEveryQueryOnTheNewLanguage) {
+  TempFolder dir;
+  WriteBasic(dir);
+  TempFolder data;
+  const auto record = data.Write("language.txt", "Japanese\n");
+  LocalizationTable table;
+  ASSERT_TRUE(table.Load(dir.Path()));
+
+  std::string name;
+  std::string code;
+  bool told = false;
+  table.AddLanguageChangedListener([&] {
+    told = true;
+    ExpectInForce(table, name, code, "while a listener runs");
+  });
+  // Sets what the listener must find, makes the change and looks again afterwards.
+  const auto expectTold = [&](const char* step, const char* newName, const char* newCode, auto change) {
+    SCOPED_TRACE(step);
+    name = newName;
+    code = newCode;
+    told = false;
+    change();
+    EXPECT_TRUE(told);
+    ExpectInForce(table, newName, newCode, "after the listeners ran");
+  };
+
+  expectTold("choice by name", "Japanese", "ja", [&] { table.SetCurrentLanguage("Japanese"); });
+  expectTold("reload", "Japanese", "ja", [&] { table.Load(dir.Path()); });
+  dir.Write("languages.json", R"({"languages": [{"name": "English", "code": "en"}]})");
+  expectTold("reload without Japanese", "English", "en", [&] { table.Load(dir.Path()); });
+  dir.Write("languages.json", kTwoLanguages);
+  expectTold("reload with Japanese again", "English", "en", [&] { table.Load(dir.Path()); });
+  // The record comes after the reloads, so the stored Japanese has no say in them.
+  expectTold("stored choice", "Japanese", "ja", [&] { table.UseLanguageRecord(record); });
+  expectTold("choice by code", "English", "en", [&] { table.SetCurrentLanguageByCode("en"); });
 }
 
 TEST(LocalizationTableTest, LanguageCodeCannotReachOutsideTheFolder) {
@@ -394,13 +519,14 @@
   EXPECT_TRUE(Debug::Contains("keeping the tables loaded before", LogLevel::Error));
   // Nothing from before may be given up until the new language list has been read; both the choice
   // and the reloaded text are still there.
-  EXPECT_EQ(table.CurrentLanguage(), "Japanese");
+  ExpectInForce(table, "Japanese", "ja", "after a broken reload");
   EXPECT_EQ(table.GetTranslation("POPUP/CLOSE"), "とじる");
 
   // Japanese no longer offered: back to the first enabled language.
   dir.Write("languages.json", R"({"languages": [{"name": "English", "code": "en"}]})");
   EXPECT_TRUE(table.Load(dir.Path()));
-  EXPECT_EQ(table.CurrentLanguage(), "English");
+  ExpectInForce(table, "English", "en", "after a reload without Japanese");
+  EXPECT_FALSE(table.HasLanguage("Japanese"));
   EXPECT_EQ(table.GetTranslation("POPUP/CLOSE"), "Close");
 }
 
@@ -432,8 +558,11 @@
     // Loading without the record starts in English; handing the record over afterwards switches to
     // the stored Japanese and notifies once, so labels already on screen follow.
     table.UseLanguageRecord(record);  // also applies when given after loading
-    EXPECT_EQ(table.CurrentLanguage(), "Japanese");
+    ExpectInForce(table, "Japanese", "ja", "after handing over the record");
     EXPECT_EQ(calls, 1);
+    // The stored choice applies after each load, not only at the handover.
+    table.Load(dir.Path());
+    ExpectInForce(table, "Japanese", "ja", "after a reload with the record");
   }
   {
     // The unnamed stream closes at the end of this statement, so the name is on disk before the
